The simulated browsers recognise a tab-selection script whatever whole number stands in the tab's place. A Chrome or Safari script that selects tab 0 or tab -1 comes back as a valid selection, although a tab position is documented to count from 1. A mistake in computing the position therefore reaches the simulated desktop looking like a proper request. Make a tab-selection script with a tab number below 1 count as not understood, for both browsers. Scripts naming tab 1 or higher must still be understood with the same numbers, and window ids must stay unrestricted in sign.

The problem is in how a tab-selection script turns into a BrowserScript. The function fill cuts the source at the template's middle text and reads the number on each side with canonicalInteger. Both sides get the same treatment, and the only question asked of them is whether each is an integer. The understand function then copies the second number into the result as the tab position, with no further test.

The header documents that member as the tab's position, from 1. The listing keeps to the same rule, because tabListing writes i + 1 for each tab, so the first tab is 1. Reading a selection back is the one direction where the rule is not enforced. The function canonicalInteger parses into a std::int64_t with std::from_chars, which accepts 0 and a leading minus sign, so values that can never be a position pass through.

Two inputs show it. Take the Chrome template filled with window 42 and tab 3. The present lines give a Chrome selectTab request with 42 and 3, and that is correct. Fill the same template with window 42 and tab 0, and the present lines give a selectTab request with 42 and 0. The Safari template with window 42 and tab -1 likewise gives 42 and -1. With the new lines the first input gives exactly what it gives today, while the other two give no result.

This matters because the simulator exists to notice when the program sends something wrong. An off-by-one that turns the first tab into 0 is the most likely mistake in this area, and it is the one that currently gets recognised as a proper request. The -1 case is subtler: AppleScript lets a negative index count from the end, so "tab -1" in Safari's wording means the last tab. BrowserScript has no way to express that meaning, so passing on -1 as a position misstates what the script says.

The obvious shortcut is to make canonicalInteger refuse anything below 1. I reject it because the window id goes through the same function. A window's scripting id is a plain std::int64_t that defaults to 0 in the desktop model, and nothing there promises that it is positive. Tightening the shared function would make selections in a window with id 0 unrecognisable, which is a new fault in exchange for the old one. So canonicalInteger keeps judging spelling alone, and its comment should say that the range is someone else's concern.

Another possibility is to leave understand alone and have its caller reject low positions. The caller in the simulated scripting code probably compares the position with the window's tab count already, since only it knows how many tabs there are. The lower bound is different, because it needs no knowledge of any window. It belongs to the meaning of the request, and the place that builds the request should guarantee it. Clamping a low number to 1 would be worse still, as it would silently select a tab that the script did not name.

I therefore add a small function, tabPosition, which calls canonicalInteger and returns nothing when the value is missing or less than 1. The fill function uses it for the text after middle and keeps canonicalInteger for the text before it. The comparison is strict, so 1 itself is accepted, and there is no upper limit beyond what fits in a std::int64_t.

The anonymous pair that fill returns today is part of why the gap is easy to miss. Its members are first and second, and only understand knows which one is the window and which the tab. Once the two numbers obey different rules, I want their roles named where they are read. So fill returns a BrowserScript directly, built from local values called windowID and tabIndex, and any request it returns has a position of at least 1.

For that, fill has to know which browser a template belongs to. At present understand loops over the two Browser values and picks a template with a conditional expression. I put the browser into Template and hold both templates in one array, kTabSelections, with Chrome first as now. The loop in understand then only asks each template in turn and returns the first request it gets. The script texts themselves stay character for character the same, which is essential, since recognition depends on exact text.

The order of the two templates has no effect on the result. Each head names its own application, so a source that fits one cannot fit the other. A Chrome script refused for its tab number goes on to the Safari template, fails there at the head, and ends at the final std::nullopt. There is no danger that a refusal by one browser's template turns into a match for the other.

Fixed scripts need no change in behaviour. They are matched before any template, and their two numbers stay 0 because they carry none. That 0 is harmless today only because the request kind says that it is not a selection. With the new rule it is also a value that no selection can hold as its position, and I want the comment above the table to say so.

The visible consequence for callers is that understand returns none for these scripts where it returned a request before. The scripting code also asks addressee which browser a script is meant for, and I do not touch that function, so such a script is still attributed to its browser. It then probably gets the same answer as any other text that the browser does not understand. It still has to be checked that no existing scenario sends a position below 1 on purpose to provoke a different failure.

Tests should pin the boundary from both sides, once per browser: position 1 is understood and keeps its number, while 0 and -1 are not understood. A further case should fill a template with a negative window id, such as -7, and position 1, and expect a selectTab request with -7 and 1. That case guards against someone later moving the bound into canonicalInteger. A case with window id 0 is worth having for the same reason, given the model's default.

A few comments need care as well. The opening comment speaks of a tab index without saying where it starts, so it should state that the position counts from 1 and what happens below that. The remark in tabListing already says that positions count from 1, and it can mention that a selection is held to the same numbering. The output of the listing stays as it is, including activeTab, which is written as stored.

@@ -1,8 +1,9 @@
 /*
  * Recognises the exact script texts sent to the simulated Chrome and Safari and formats the answer
  * to a tab listing. understand first compares the source with each fixed script, then tries each
- * browser's tab-selection template to pull out a window id and a tab index. tabListing writes
- * records with the same field and record separators that the listing scripts use.
+ * browser's tab-selection template to pull out a window id and a tab position. Positions count
+ * from 1, and a selection with a lower tab number is not understood. tabListing writes records with
+ * the same field and record separators that the listing scripts use.
  */
 #include "platform/sim/browser_scripts.hpp"
 
@@ -54,23 +55,28 @@
     return out
 end tell)";
 
-/// A script with two numbers in it: the text before, between and after them.
+/// A browser's tab-selection script, cut at its two numbers: the window id stands between head and
+/// middle, the tab position between middle and tail.
 struct Template {
+    Browser browser;
     std::string_view head;
     std::string_view middle;
     std::string_view tail;
 };
 
-// A filled Chrome script is head, "42", middle, "3" and tail for window 42, tab 3, which sets the
-// active tab index.
-constexpr Template kChromeSelect{
-    "tell application \"Google Chrome\"\n    set targetWindow to first window whose id is ",
-    "\n    set active tab index of targetWindow to ", "\nend tell"};
-// Safari's tail carries " of targetWindow" after the tab number, so its middle and tail differ
-// from Chrome's.
-constexpr Template kSafariSelect{
-    "tell application \"Safari\"\n    set targetWindow to first window whose id is ",
-    "\n    set current tab of targetWindow to tab ", " of targetWindow\nend tell"};
+// One template per browser, tried in this order.
+constexpr Template kTabSelections[] = {
+    // A filled Chrome script is head, "42", middle, "3" and tail for window 42, tab 3, which sets
+    // the active tab index.
+    {Browser::chrome,
+     "tell application \"Google Chrome\"\n    set targetWindow to first window whose id is ",
+     "\n    set active tab index of targetWindow to ", "\nend tell"},
+    // Safari's tail carries " of targetWindow" after the tab number, so its middle and tail differ
+    // from Chrome's.
+    {Browser::safari,
+     "tell application \"Safari\"\n    set targetWindow to first window whose id is ",
+     "\n    set current tab of targetWindow to tab ", " of targetWindow\nend tell"},
+};
 
 struct FixedScript {
     std::string_view text;
@@ -79,7 +85,7 @@
 };
 
 // Matched by whole-text equality, in this order; the first equal entry wins, and its numbers are
-// left at 0.
+// left at 0. No tab selection has position 0, so that value cannot be taken for a selected tab.
 constexpr FixedScript kFixedScripts[] = {
     {kChromeListing, Browser::chrome, BrowserScript::Request::listTabs},
     {kSafariListing, Browser::safari, BrowserScript::Request::listTabs},
@@ -93,7 +99,8 @@
      BrowserScript::Request::frontTabTitle},
 };
 
-/// A decimal integer written as Zerlith writes one: no sign but "-", no padding.
+/// A decimal integer written as Zerlith writes one: no sign but "-", no padding. Only the spelling
+/// is judged here; a window id may have any value, and tabPosition() adds the bound for tabs.
 std::optional<std::int64_t> canonicalInteger(std::string_view text) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -106,8 +113,18 @@
     return number;
 }
 
-/// The two numbers of a script made from the template, or none when it is not.
-std::optional<std::pair<std::int64_t, std::int64_t>> fill(const Template& shape, std::string_view source) {
+/// A tab's position in its window, from 1, or none when the text is not such a number.
+std::optional<std::int64_t> tabPosition(std::string_view text) {
+    const auto number = canonicalInteger(text);
+    // 0 names no tab, and AppleScript counts a negative index from the last tab, which
+    // BrowserScript::tabIndex cannot express.
+    if (!number || *number < 1) return std::nullopt;
+    return number;
+}
+
+/// The tab selection that a script made from the template asks for, or none when the script is not
+/// made from it or its tab number is not a position.
+std::optional<BrowserScript> fill(const Template& shape, std::string_view source) {
     if (!source.starts_with(shape.head) || !source.ends_with(shape.tail)) return std::nullopt;
     // If head and tail overlap in a short source, both checks above pass, and this test stops the
     // size subtraction below from wrapping.
@@ -118,10 +135,10 @@
     // check on one side.
     const auto middle = numbers.find(shape.middle);
     if (middle == std::string_view::npos) return std::nullopt;
-    const auto first = canonicalInteger(numbers.substr(0, middle));
-    const auto second = canonicalInteger(numbers.substr(middle + shape.middle.size()));
-    if (!first || !second) return std::nullopt;
-    return std::pair(*first, *second);
+    const auto windowID = canonicalInteger(numbers.substr(0, middle));
+    const auto tabIndex = tabPosition(numbers.substr(middle + shape.middle.size()));
+    if (!windowID || !tabIndex) return std::nullopt;
+    return BrowserScript{shape.browser, BrowserScript::Request::selectTab, *windowID, *tabIndex};
 }
 
 }  // namespace
@@ -137,13 +154,10 @@
 std::optional<BrowserScript> understand(std::string_view source) {
     for (const auto& script : kFixedScripts)
         if (source == script.text) return BrowserScript{script.browser, script.request, 0, 0};
-    // Chrome's template is tried before Safari's; each head names its application, so at most one
-    // can match.
-    for (const Browser browser : {Browser::chrome, Browser::safari}) {
-        const auto numbers = fill(browser == Browser::chrome ? kChromeSelect : kSafariSelect, source);
-        if (numbers)
-            return BrowserScript{browser, BrowserScript::Request::selectTab, numbers->first, numbers->second};
-    }
+    // Each head names its application, so at most one template can match, and a script that its own
+    // browser's template refuses is not picked up by the other.
+    for (const auto& shape : kTabSelections)
+        if (const auto selection = fill(shape, source)) return selection;
     return std::nullopt;
 }
 
@@ -155,8 +169,8 @@
     for (const Window* window : windows) {
         for (std::size_t i = 0; i < window->tabs.size(); ++i) {
             const auto& tab = window->tabs[i];
-            // Tab positions count from 1, as in AppleScript, while activeTab is written as stored
-            // and visibility as "true" or "false".
+            // Tab positions count from 1, as in AppleScript and as understand requires of a tab
+            // selection, while activeTab is written as stored and visibility as "true" or "false".
             out += std::to_string(window->scriptId) + kField + (window->scriptVisible ? "true" : "false") +
                    kField + std::to_string(window->activeTab) + kField + std::to_string(i + 1) + kField +
                    tab.title + kField + tab.url + kRecord;
